For birthdays and anniversaries, the event list adds an age to the summary, meant to be the age at the end of the shown range. It counts calendar years only, so it is one too high whenever the day has not yet come round in the year the range ends. Around New Year, a birthday in late December gets next December's age, and a child born days ago is shown as one year old. The list should count the full years passed by the end of the range. When none has passed, it should keep the stored summary. The stored incidence must stay untouched.

The age shown for a birthday or anniversary comes from `yearsBetween(incidence->dtStart().date(), endDate)`. That helper is declared as counting calendar years only, meaning the end's year minus the start's year. The month and day of either date play no part. The comments in `addIncidence` promise something else: the age at the end of the shown range, and the stored summary when no full year has passed by then. For a start in an earlier year than the end date's, the code keeps those promises only if the anniversary falls on or before the end date within the end date's year.

For most ranges this goes unnoticed. If a range lies inside one year and contains the birthday, the day has already come round by the end of the range, so the calendar difference equals the age. The error appears when the range crosses New Year and the birthday lies in the December part. The end date then belongs to a new year in which the birthday is still almost twelve months away, yet that year is counted in full.

Take a range ending on 5 January 2024 and a birthday whose start is 25 December 1990. The present lines compute 2024 minus 1990 and append "(34 years)", although the person turned 33 in that range. With a start of 25 December 2023, the present result is 1, which passes the `years > 0` check, and a child less than two weeks old is shown with "(1 year)". This second case directly contradicts the comment about no full year having passed.

The count I want is the calendar difference, less one while the start date moved forward by that many years still lies after the end. For the 1990 start, `addYears(34)` gives 25 December 2024, which is after 5 January 2024, so the result is 33. For the 2023 start, `addYears(1)` gives the same December date, so the result is 0 and the stored summary is used. A start of 3 January 1990 moves to 3 January 2024, which is not after the end, so it stays at 34 as today.

Changing `yearsBetween` itself would be the wrong place. Its declaration states plainly that it counts calendar years, and other code may rely on exactly that. I therefore build on it in a small local function, `fullYearsBetween`, and leave the shared helper's meaning alone. Counting days and dividing by 365 is no alternative either, because leap days would shift the result near the anniversary, which is exactly where it has to be right.

Another option is to use the `date` argument of `addIncidence` instead of the range's end. That would give the age on a particular occurrence, which matters for ranges longer than a year. It would also change what the number means, and I would have to check what every caller passes as `date`. The present comment defines the number as the age at the end of the range, so I keep that definition and only make the arithmetic match it.

The comparison has to be strict. If the anniversary falls on the last day of the range, the moved start equals the end date, and that year counts as complete. A start on 29 February also needs a rule. `QDate::addYears` returns 28 February when the target year has no leap day, so in such a year the age goes up on 28 February. This is Qt's own convention, and I state it in the comment so that nobody has to work it out again.

A start later than the end of the range needs no special check. If both dates are in the same year, the difference is 0 and the unmoved start is after the end, so the function returns -1. If the start is in a later year, the difference is already negative. In both cases the count is not positive, and the stored incidence is returned, just as the `years > 0` check does today. The validity checks on `endDate` and `dtStart()` still come before any of this arithmetic.

I also want this decision out of the middle of `addIncidence`. That function finds the item, adjusts the summary through two nested conditions, and then builds the row. A local `incidenceToShow` can return the stored pointer early in the ordinary cases and otherwise return the copy, so the rule can be read in one piece. `addIncidence` then needs one line to get `shown`, and the `accept` call receives it as before. The opening comment of the source should mention this step as well, since it describes how a row comes about.

How the copy is handled should not change. The incidence is cloned, the clone is made writable, its summary is set, and it is made read-only again, so the stored object is never written to. The summary still goes through `cleanSummary` with an invalid `QDateTime`, and the message keeps its domain and both plural forms, so existing translations still match. Because `cleanSummary` is a public static member of `ListViewPrivate`, the local function can call it without any new declaration. I include `QDate` directly, because the new functions take it in their signatures.

A test should use a range from 20 December 2023 to 5 January 2024 and check three starts: 25 December 1990 gives 33 years, 25 December 2023 keeps its own summary, and 3 January 1990 gives 34 years. A start whose anniversary is exactly the end date should pin the strict comparison, and a start on 29 February with a range ending on 28 February of a common year should pin the leap-day rule. It is also worth checking that the stored incidence still has its original summary afterwards.

@@ -1,10 +1,13 @@
 /*
  * Creates and deletes the list's rows and keeps the two id hashes in step with them. addIncidence
- * finds the stored item, has a ListItemVisitor fill a detached row, and only then records the id
- * and inserts the row. removeRow takes the row and both records away again by id.
+ * finds the stored item, picks the incidence to show (for a birthday or anniversary a copy with
+ * the full years passed in its summary), has a ListItemVisitor fill a detached row from it, and
+ * only then records the id and inserts the row. removeRow takes the row and both records away
+ * again by id.
  */
 #include "listview_p.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTreeWidget>
 
@@ -17,11 +20,49 @@
 
 namespace {
 
+// The calendar years from start to end, less one while the day of start has not yet come round in
+// the year of end. A start on 29 February comes round on 28 February in a year without a leap day,
+// as QDate::addYears has it. Not positive when no full year has passed.
+int fullYearsBetween(const QDate &start, const QDate &end)
+{
+    const int years = yearsBetween(start, end);
+    return start.addYears(years) > end ? years - 1 : years;
+}
+
 bool isBirthdayOrAnniversary(const Chronex::Incidence &incidence)
 {
     const QLatin1String yes("YES");
     return incidence.customProperty("ZADR", "BIRTHDAY") == yes
         || incidence.customProperty("ZADR", "ANNIVERSARY") == yes;
+}
+
+// The summary on one line, followed by the number of years.
+QString summaryWithYears(const QString &summary, int years)
+{
+    return tali18ndp("liborvane6", "%2 (1 year)", "%2 (%1 years)", years,
+                     ListViewPrivate::cleanSummary(summary, QDateTime()));
+}
+
+// What the row of an incidence is filled from. Birthdays and anniversaries show the age at the end
+// of the shown range, on a copy: the stored incidence is never touched. Any other incidence is
+// shown as it is stored.
+Chronex::Incidence::Ptr incidenceToShow(const Chronex::Incidence::Ptr &incidence, const QDate &endDate)
+{
+    if (!isBirthdayOrAnniversary(*incidence) || !endDate.isValid() || !incidence->dtStart().isValid()) {
+        return incidence;
+    }
+    const int years = fullYearsBetween(incidence->dtStart().date(), endDate);
+    // With no full year passed by the end of the range, the stored incidence is shown with its
+    // own summary.
+    if (years <= 0) {
+        return incidence;
+    }
+
+    const Chronex::Incidence::Ptr copy = incidence->clone();
+    copy->setReadOnly(false);
+    copy->setSummary(summaryWithYears(incidence->summary(), years));
+    copy->setReadOnly(true);
+    return copy;
 }
 
 } // namespace
@@ -43,21 +84,7 @@
         return;
     }
 
-    // Birthdays and anniversaries show the age at the end of the shown
-    // range, on a copy: the stored incidence is never touched.
-    Chronex::Incidence::Ptr shown = incidence;
-    if (isBirthdayOrAnniversary(*incidence) && endDate.isValid() && incidence->dtStart().isValid()) {
-        const int years = yearsBetween(incidence->dtStart().date(), endDate);
-        // With no full year passed by the end of the range, the stored incidence is shown with its
-        // own summary.
-        if (years > 0) {
-            shown = incidence->clone();
-            shown->setReadOnly(false);
-            shown->setSummary(tali18ndp("liborvane6", "%2 (1 year)", "%2 (%1 years)", years,
-                                        cleanSummary(incidence->summary(), QDateTime())));
-            shown->setReadOnly(true);
-        }
-    }
+    const Chronex::Incidence::Ptr shown = incidenceToShow(incidence, endDate);
 
     // The row is given the tree but not inserted yet, so one the visitor rejects can be deleted
     // without touching the tree or the hashes. It also has its contents before it takes part in
